The registry keeps one list of notes per open drawing, but its tests exercise most document operations with a single drawing open. A fault that makes removal, search, erasure, redrawing or showing reach into another drawing's list would go unnoticed. We want tests with two open drawings, both holding notes, which show that these operations, called for the active drawing, leave the other drawing's notes alone. The tests should also show that a saved list is read back into its own drawing, and that closing one drawing leaves the other's list intact.

The registry's interface takes an `MxApDocument*` almost everywhere, and behind it is a map from document to list. The promise that matters to a user with several drawings open is that a call for one document stays within that document. The tests around these places work with one drawing: they add notes, call the operation for `&document()`, and look at `listed()` or at the graphics of those same notes. With one drawing, "the notes of this document" and "all notes the registry knows" are the same set, so the tests cannot tell the two apart.

A concrete fault shows the weakness. Suppose `UpdateAll` went through the lists of all documents instead of the one it is given. The test above the new redraw case puts one note in model space and one on a paper layout of the same drawing, and compares `graphicsVersion` for both. That fault would leave both of its comparisons correct, because no other drawing holds a note that could be regenerated by mistake.

With a second drawing the result differs. The first drawing holds `id`, the second holds `second.a` and `second.b`. After `UpdateAll(&document())`, correct code raises the version of `id` and sends no graphics event from the second database, so `watch.redrawn` is empty. The faulty walk would record events for `second.a` and `second.b`, and the `IsEmpty` check would fail.

Each of these cases needs the same start, so I want one helper in the fixture. `openSecond()` creates a drawing, points the fixture at it with `useDocument`, adds two notes, and then points the fixture back at the first. It also activates the first drawing again, because `create` activates what it makes. That matters for `ErasePhonomark`, whose null document means the current one, while pointing the fixture back keeps `document()`, `database()` and `listed()` referring to the drawing under test.

The helper returns a small struct with the document pointer and the two ids. I could make the second drawing part of the fixture's setup, but then every test would run with two documents open, which changes what the single-drawing tests say. An explicit call keeps the cost and the meaning inside the tests that need it. Two notes in the second drawing, rather than one, let the checks pin the order of its list as well as its contents.

I also need to read the second drawing's list without moving the fixture over to it. `listedIn` does this by calling `GetAllObjects` with the given document and a fresh vector. Switching with `useDocument` before and after each check would work too, but it is easy to forget the switch back, and a test would then check the wrong drawing while appearing correct.

Removal and search belong in one test, since a search is only informative once the list is empty: it appends whatever is listed already, as the neighbouring test on layouts notes with "nothing is cleared first". After `RemovePhonomark(&document())` the first list must be empty and `id` unwatched, while the second still lists `second.a` and `second.b`, both watched. After the search the first list is exactly `id`. A search that strayed into the other drawing would give three entries there, or add entries to the second list.

For erasure I check both the list and the undo record. The first drawing holds `a` and `b`; erasing `a` leaves `b`, and undo brings the list to `b, a`, since an un-erased note goes to the end. During both steps the second list must stay `second.a, second.b`. I also compare the number of undo units in the second database before and after, because an erasure that recorded a step in the wrong drawing would leave a stray unit there even if both lists looked right.

The redraw case uses two kinds of evidence on purpose. For the first drawing I compare `graphicsVersion`, which shows that the call did something at all; without that, a call that does nothing would pass. For the second drawing I attach the existing `Redrawn` listener to its database, which catches a graphics event for any of its objects rather than for one chosen note.

For showing and hiding, the existing `TransformView` records every id handed to `drawEntity`. I create it after both drawings are set up, so anything drawn while notes are inserted cannot get into its record. `ShowAllObjects(false, ...)` followed by `ShowAllObjects(true, ...)` for the first drawing must yield exactly `(id, false)` and `(id, true)`. `ElementsAre` is the right matcher here, because a superset check would accept the second drawing's notes.

The saved list needs its own case, because `SaveVoiceHandle` takes a database while `ReadVoiceHandle` takes a document, so the registry has to match the two. I save the first drawing's list, empty it by document, and read it back. The read must return true, the first list must be `id` again, and the second must keep its two notes. The neighbouring test also reads lists back, but by deleting and creating the registry, which handles all open drawings together and does not single out one of them.

Closing is the last case. When the second drawing closes while the registry is alive, its entry and its notes go, and the first drawing must keep `id` listed and watched. I then delete and create the registry, since its destructor writes the lists of all open documents and would probably trip over a leftover entry for a closed one. After `close`, the pointer and the ids in the struct no longer refer to anything, so the test must not use them again, and I say so in its comment.

I leave out some combinations. Calling `UpdateAll` or `ShowAllObjects` for a drawing that is not active raises the question of what the current space and the view mean then, and the interface does not settle it for the view. Passing an id of one drawing together with the other drawing's document is also unclear, since removing an unlisted id still takes its reactor off. I would rather not fix accidental behaviour in a test, so the drawing named in each call is the active one.

Nothing else has to change. The new cases rely on the host's document manager, the fixture and the local `Redrawn` class, so no further header is needed. The second drawing can stay open at the end of a test, because the fixture probably closes whatever is open, but that teardown is worth confirming when the tests are run. The checks expect only what the registry's interface already promises, so they should hold with the program as it is.

@@ -47,6 +47,30 @@
         return dictionaryEntry(dictionaryEntry(of.namedObjectsDictionaryId(), L"PHONO_MARK"), L"VOICE_LIST");
     }
 
+    /// A second open drawing with two listed notes.
+    struct Second {
+        merix::ap::Document* document = nullptr;
+        MxDbObjectId a, b;
+    };
+    // Leaves the first drawing active and the fixture's own, so that document() and listed() still
+    // mean that one.
+    Second openSecond() {
+        merix::ap::Document& first = document();
+        Second second{DocManager::instance().create(), {}, {}};
+        useDocument(*second.document);
+        second.a = addNote();
+        second.b = addNote();
+        useDocument(first);
+        DocManager::instance().activate(&first);
+        return second;
+    }
+    // The list of any open drawing, whichever one the fixture works on.
+    std::vector<MxDbObjectId> listedIn(merix::ap::Document& of) {
+        std::vector<MxDbObjectId> out;
+        registry().GetAllObjects(out, &of);
+        return out;
+    }
+
     // Erases the layout dictionary itself, so a later search finds no layouts to walk.
     void eraseLayouts() {
         MxDbDictionary* layouts = nullptr;
@@ -287,6 +311,23 @@
     EXPECT_THAT(listed(), ElementsAre(first, second, onPaper, first, second, onPaper)) << "nothing is cleared first";
 }
 
+// Removing by document empties the list of the first drawing only. The search that follows finds
+// the first drawing's note again and adds nothing to the second drawing's list.
+TEST_F(RegistryTest, LettingGoAndSearchingKeepToTheGivenDrawing) {
+    const MxDbObjectId id = addNote();
+    const Second second = openSecond();
+    registry().RemovePhonomark(&document());
+    EXPECT_THAT(listed(), IsEmpty());
+    EXPECT_FALSE(isWatched(id));
+    EXPECT_THAT(listedIn(*second.document), ElementsAre(second.a, second.b));
+    EXPECT_TRUE(isWatched(second.a));
+    EXPECT_TRUE(isWatched(second.b));
+    registry().AppendPhonomark(&document());
+    EXPECT_THAT(listed(), ElementsAre(id));
+    EXPECT_TRUE(isWatched(id));
+    EXPECT_THAT(listedIn(*second.document), ElementsAre(second.a, second.b));
+}
+
 // A note open for write is skipped. While its space is open for write, none of its notes are
 // found. With no layout dictionary, or with a null document, a search adds nothing.
 TEST_F(RegistryTest, ASearchSkipsWhatCannotBeRead) {
@@ -353,6 +394,21 @@
     EXPECT_THAT(listed(), ElementsAre(id));
 }
 
+// Neither the erasure nor its undo changes the second drawing's list or adds an undo unit there.
+TEST_F(RegistryTest, ErasingAndUndoingInOneDrawingLeavesTheOtherAlone) {
+    const MxDbObjectId a = addNote(), b = addNote();
+    const Second second = openSecond();
+    const auto& units = second.document->database()->imp().undo.undoUnits();
+    const std::size_t before = units.size();
+    registry().ErasePhonomark(a, nullptr);
+    EXPECT_THAT(listed(), ElementsAre(b));
+    EXPECT_THAT(listedIn(*second.document), ElementsAre(second.a, second.b));
+    ASSERT_TRUE(DocManager::instance().undo(document()));
+    EXPECT_THAT(listed(), ElementsAre(b, a));
+    EXPECT_THAT(listedIn(*second.document), ElementsAre(second.a, second.b));
+    EXPECT_EQ(units.size(), before);
+}
+
 // The erasure adds exactly one undo unit, and that unit is named Delete note.
 TEST_F(RegistryTest, ErasingIsOneUndoableUnitNamedForTheUser) {
     const MxDbObjectId id = addNote();
@@ -496,6 +552,17 @@
     EXPECT_GT(graphicsVersion(onPaper), paperBefore);
 }
 
+// The listener hears of any object of the second drawing that gets new graphics; there is none.
+TEST_F(RegistryTest, OnlyNotesOfTheGivenDrawingAreDrawnAnew) {
+    const MxDbObjectId id = addNote();
+    const Second second = openSecond();
+    const auto before = graphicsVersion(id);
+    const Redrawn watch(second.document->database()->imp());
+    registry().UpdateAll(&document());
+    EXPECT_GT(graphicsVersion(id), before);
+    EXPECT_THAT(watch.redrawn, IsEmpty());
+}
+
 // Regeneration adds no undo unit.
 TEST_F(RegistryTest, DrawingAnewLeavesNothingToUndo) {
     addNote();
@@ -515,6 +582,17 @@
     EXPECT_THAT(view.drawn, ElementsAre(Drawn(a, false), Drawn(b, false), Drawn(a, true), Drawn(b, true)));
 }
 
+// The second drawing's notes are listed too, but they are not handed to the view.
+TEST_F(RegistryTest, OnlyNotesOfTheGivenDrawingAreDrawnOrUndrawn) {
+    const MxDbObjectId id = addNote();
+    openSecond();
+    TransformView view(1.0);
+    registry().ShowAllObjects(false, &document());
+    registry().ShowAllObjects(true, &document());
+    using Drawn = std::pair<MxDbObjectId, bool>;
+    EXPECT_THAT(view.drawn, ElementsAre(Drawn(id, false), Drawn(id, true)));
+}
+
 // The list is emptied during drawing, yet every note that was listed when drawing began is drawn.
 TEST_F(RegistryTest, NotesThatAreLetGoWhileAllAreDrawnAreDrawnAllTheSame) {
     const MxDbObjectId a = addNote(), b = addNote(), c = addNote();
@@ -554,6 +632,30 @@
     createMxPhManager();
     EXPECT_THAT(listed(), ElementsAre(a, b));
     useDocument(first);
+    EXPECT_THAT(listed(), ElementsAre(id));
+}
+
+// The list is saved by database and read by document; both mean the first drawing here.
+TEST_F(RegistryTest, ASavedListIsReadBackIntoItsOwnDrawing) {
+    const MxDbObjectId id = addNote();
+    const Second second = openSecond();
+    ASSERT_TRUE(registry().SaveVoiceHandle(&database()));
+    registry().RemovePhonomark(&document());
+    EXPECT_TRUE(registry().ReadVoiceHandle(&document()));
+    EXPECT_THAT(listed(), ElementsAre(id));
+    EXPECT_THAT(listedIn(*second.document), ElementsAre(second.a, second.b));
+}
+
+// The second drawing goes with its notes while the registry lives, so nothing in second may be
+// used after that. The first drawing's list also survives the end of the registry.
+TEST_F(RegistryTest, ClosingADrawingLeavesTheListOfTheOther) {
+    const MxDbObjectId id = addNote();
+    const Second second = openSecond();
+    DocManager::instance().close(*second.document);
+    EXPECT_THAT(listed(), ElementsAre(id));
+    EXPECT_TRUE(isWatched(id));
+    deleteMxPhManager();
+    createMxPhManager();
     EXPECT_THAT(listed(), ElementsAre(id));
 }
 
